The help text of signmessage leaves users guessing. It does not say that the address must belong to a key in this wallet, so a script address or a watched address looks acceptable. It does not say that the message is signed exactly as given, or what to do with the returned signature. It also shows a walletpassphrase example for a wallet without encryption, where there is nothing to unlock. Please make the help explain these points and show the unlock example only for an encrypted wallet. Signing itself and its error messages should stay as they are.

The help is thrown as one std::runtime_error, both for a help request and for any parameter count other than 2. It is therefore the first thing a user sees after getting the call wrong, and today it says very little. The description is one sentence, each argument gets one short line, and the result line only says that the signature is encoded in base 64.

The address line is the weakest. "The TAVRIN address to use for the private key" does not say whose address it must be or which kind is accepted. From the address class I know that GetKeyID returns false unless the address is a valid key-hash address, so a script address cannot be used. A watch-only address probably fails at the wallet's key lookup, since the wallet holds no private key for it. I want the argument text to state both limits, so that the user learns them before running into an error.

The message and the result need a similar addition. A signature only verifies against the text that was signed, so a changed space, letter case or line break matters. I say so beside the message argument. The result text then points to verifymessage and tells the user to pass the same address and message along with the signature.

The examples have a different fault, because they contradict the notice above them. HelpRequiringPassphrase returns a passphrase notice for an encrypted wallet and an empty string otherwise, yet the walletpassphrase example is printed in both cases. For an unencrypted wallet the help now shows no passphrase requirement and then, as its first example, `walletpassphrase "mypassphrase" 30`. With my version that wallet's examples begin with creating the signature. An encrypted wallet still gets the notice and the 30 second unlock example, with the same label and the same arguments.

I could leave the example unconditional and add "encrypted wallet only" to its label. That is a smaller change, but it still makes every other user read a step that does not apply to them. Asking the wallet directly whether it is encrypted would also work, but the notice already carries that answer. So I store the notice once, build the unlock example only when the notice is not empty, and insert both strings into the help. The notice and the example then cannot disagree. An encrypted wallet that happens to be unlocked keeps the example too, which is right because it will need unlocking again once it is locked.

The remaining examples need only small wording changes. The address is a sample, and the word "signature" in the verifymessage example stands for a real one, so I put a short remark under the Examples heading telling the user to put in their own values. That remark does not mention the passphrase, because an unencrypted wallet's help no longer shows one. The label "As json rpc" becomes a statement of what the call does, and the verification label repeats that the address and message must be the same. The arguments of the example commands stay as they are.

Spacing needs some care because the text is assembled from pieces. The passphrase notice starts with its own newline, so the new description must end without one. The unlock example starts with a newline as well, and so does the "Create the signature" label, so dropping the example leaves no gap in the unencrypted case. Continuation lines in the argument and result sections are indented by 21 spaces, which puts them under the "(string" column.

A test should request the help for both kinds of wallet. Without encryption the text must not contain walletpassphrase, and with encryption it must contain both the notice and the example. Calling with a single parameter should give the same text as a help request on the same wallet. Since the condition for throwing and the exception type do not change, a client that only looks for a failure at that point is unaffected. A client that compares the whole help text would notice the new wording.

@@ -20,23 +20,41 @@
     if (!EnsureWalletIsAvailable(pwallet, request.fHelpRequested)) return NullUniValue;
 
     if (request.fHelpRequested || request.params.size() != 2) {
+        // The notice is empty for a wallet without encryption. There is nothing to unlock then, so
+        // the unlock example is shown only together with the notice.
+        const std::string strPassphraseNotice = HelpRequiringPassphrase(pwallet);
+        std::string strUnlockExample;
+        if (!strPassphraseNotice.empty()) {
+            strUnlockExample = "\nUnlock the wallet for 30 seconds\n" +
+                               HelpExampleCli("walletpassphrase", "\"mypassphrase\" 30");
+        }
+
         throw std::runtime_error(
             "signmessage \"address\" \"message\"\n"
-            "\nSign a message with the private key of an address" +
-            HelpRequiringPassphrase(pwallet) +
+            "\nSign a message with the private key of an address.\n"
+            "The signature shows that whoever made it holds that private key. Signing spends no\n"
+            "coins and does not change the wallet." +
+            strPassphraseNotice +
             "\n"
             "\nArguments:\n"
-            "1. \"address\"         (string, required) The TAVRIN address to use for the private key.\n"
+            "1. \"address\"         (string, required) The TAVRIN address whose private key signs the message.\n"
+            "                     It must be the address of a key, not of a script, and this wallet must\n"
+            "                     hold the private key: an address that is only watched cannot sign.\n"
             "2. \"message\"         (string, required) The message to create a signature of.\n"
+            "                     It is signed exactly as given: spaces, letter case and line breaks\n"
+            "                     all count when the signature is verified.\n"
             "\nResult:\n"
-            "\"signature\"          (string) The signature of the message encoded in base 64\n"
+            "\"signature\"          (string) The signature of the message encoded in base 64.\n"
+            "                     To check it, pass it to verifymessage together with the same\n"
+            "                     address and message.\n"
             "\nExamples:\n"
-            "\nUnlock the wallet for 30 seconds\n" +
-            HelpExampleCli("walletpassphrase", "\"mypassphrase\" 30") + "\nCreate the signature\n" +
+            "(the address, message and signature are samples; put in your own)\n" +
+            strUnlockExample +
+            "\nCreate the signature\n" +
             HelpExampleCli("signmessage", "\"mzBc4XEFSdzCDcTxAgf6EZXgsZWpztRhef\" \"my message\"") +
-            "\nVerify the signature\n" +
+            "\nVerify the signature, with the same address and message\n" +
             HelpExampleCli("verifymessage", "\"mzBc4XEFSdzCDcTxAgf6EZXgsZWpztRhef\" \"signature\" \"my message\"") +
-            "\nAs json rpc\n" +
+            "\nCreate the signature with a JSON-RPC call\n" +
             HelpExampleRpc("signmessage", "\"mzBc4XEFSdzCDcTxAgf6EZXgsZWpztRhef\", \"my message\""));
     }
 
